The tests of the exported functions never call PLK_SetStopFlag, so a break in how a caller interrupts a running translation would go unnoticed here. Please cover it through the PLK_ interface. The tests should show that:
- a flag raised during a sentence ends the translation after that sentence, with S_OK and the finished sentences, including their correspondences when asked for;
- a flag lowered again, left at zero or taken away leaves translations whole;
- the flag of one client does not stop another;
- word look-up and HTML pages are unaffected by it.

The existing checks must stay.

The comment above ExportsTest says what the tests are for: return codes, the last error kept in the client, and how results are handed over and freed. Interrupting a translation is not in that list, and PLK_SetStopFlag is not called anywhere in these tests. It is an exported function with a precise promise, so this is where it should be pinned down.

The public header says that PLK_Translate reads the flag between sentences, that another thread may raise it with an atomic store, and that the call then ends after the sentence under way with S_OK and the sentences translated so far. I treat that text as the specification and expect nothing beyond it.

The hard part is timing. If a test starts a translation on one thread and raises the flag from another after a short wait, the number of finished sentences depends on the scheduler. The scripted engine has a hook, beforeSentence, which runs as each sentence arrives. Raising the flag from there fixes the moment: the sentence is under way and its answer has not been given yet.

I still want the store to come from another thread, because that is the use the header allows. The helper therefore starts a short thread inside the hook, stores 1 through std::atomic_ref and joins the thread before the hook returns. The join makes the result deterministic. The hook runs while the engine holds its own mutex, but the short thread touches only the flag, so it cannot deadlock. std::atomic_ref needs C++20, which the fixture headers already require through using enum.

The second helper translates a text and returns the translations as copied strings, freeing the sentences afterwards. It allocates the input with SysAllocString itself, because Bstr is declared only after the fixture class and cannot be used inside it. Returning the texts rather than a count lets a stopped result be compared with the beginning of a whole one, which also catches a wrong or repeated sentence.

Take the text "One cat. Two cats. Three cats. Four cats." as an example. Without a flag it gives four translations. With the flag raised during sentence 2, the call should return the first two of those four, and the engine should have received exactly two kTranslateSimple calls. The second check matters: a library that translated all four sentences and then cut the list would pass the first check, yet it would save the caller no time.

I run this for sentence numbers 1 to 4 and for modes 0 and 1. Number 1 is the shortest possible stop. Number 4 is the edge where the flag goes up during the last sentence, so the result must be whole and must not lose its end. The two modes are documented as translating the whole text in one call, so the flag should act alike in both.

A stopped call leaves early, and an early exit is the usual way to forget a release. Each round therefore clears the engine's log first and then compares the number of kLock calls with the number of kUnlock calls. An engine left locked by an interrupted translation would hinder every other client, so the comparison is worth its one line.

Correspondences need a case of their own, because they are probably collected in a separate step after the sentence itself. With one scripted word that has a range on each side, each finished sentence should have an EquivCount of 2. Stopping during sentence 2 and checking both results shows that the last finished sentence is as complete as the first.

The flag belongs to the caller, so the library should read it afresh in each call and not remember an earlier stop. One test stops after the first sentence, lowers the flag to 0 and expects four sentences. It then sets the flag to 1 but takes it away with a null pointer, and again expects four. I do not test a flag that is already raised when PLK_Translate begins, since the header's wording leaves open whether the first sentence is still translated.

The flag is also set per client. Two clients share the scripted engine, only the first has a flag, and its translation stops after one sentence. The flag stays at 1 while the second client translates, and that client must still get all four sentences. This would fail if the flag were kept for the whole process.

The header ties the flag to PLK_Translate, so other work should ignore it. The look-up test already gets "neko" for "cat", and repeating that call with a flag of 1 set should give the same entry. For HTML I translate a page of two paragraphs first without a flag and then with one raised during the first sentence, and I expect equal pages. Comparing with the unflagged result avoids guessing how the page is laid out. Two further checks keep the comparison honest: the page must differ from its source, and the flag must really have gone up.

In the test with two threads, client a gets a flag that stays at 0. The two PLK_SetEngine calls stay as they are, and each translation there is already expected to have four sentences, so a zero flag that wrongly shortened a translation would show up under concurrent use too. The flag is a local variable declared before the threads start, and it remains valid until the end of the test, which meets the rule that it must outlive its use.

The comment above the fixture has to mention the new subject. It should also warn that the hook refers to the caller's flag, so the flag must live as long as translations run. Apart from that, the includes need atomic for the store and vector for the returned texts. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The exported functions and the client record, over the scripted engine.
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "parlink2wemble/client_data.h"
 #include "parlink2wemble/tests/plk_fixture.h"
@@ -12,9 +14,10 @@
 // Takes clients through the exported PLK_ functions while the drivers behind them talk to the
 // fixture's scripted engine. The constructor gives the application object a connector factory for
 // engine_, and UseConfig writes the registry value that PLK_CreateClient reads, so it has to come
-// before Client(). The tests check return codes, the last error kept in the client, and how
-// results are handed over and freed. The factory captures the fixture, so clients have to be
-// destroyed before their test ends.
+// before Client(). The tests check return codes, the last error kept in the client, how results
+// are handed over and freed, and how a stop flag ends a translation. The factory captures the
+// fixture, so clients have to be destroyed before their test ends. A stop flag is a variable of
+// the test and has to live as long as translations run.
 class ExportsTest : public PlkFixture {
   protected:
     ExportsTest() {
@@ -35,6 +38,29 @@
         int32_t code = -1;
         PLK_GetLastError(client, &code, nullptr);
         return code;
+    }
+    // Raises the flag while the engine works on the sentence with this number, counted from 1 and
+    // from this call on. The store comes from another thread, as PLK_SetStopFlag allows, and the
+    // join makes sure that the flag is up before the engine answers the sentence.
+    void RaiseDuringSentence(int number, int32_t& flag) {
+        engine_.beforeSentence = [number, &flag, seen = 0](const std::string&) mutable {
+            if (++seen != number) return;
+            std::thread([&flag] { std::atomic_ref<int32_t>(flag).store(1); }).join();
+        };
+    }
+    // The translations that one successful call hands out, copied before PLK_FreeSentences
+    // releases them.
+    static std::vector<std::u16string> Translations(PLK_CLIENT client, const char16_t* text, int32_t mode = 0) {
+        BSTR input = SysAllocString(text);
+        int32_t count = 0;
+        PLK_Sentence* sentences = nullptr;
+        EXPECT_EQ(PLK_Translate(client, mode, input, 0, &count, &sentences), S_OK);
+        std::vector<std::u16string> out;
+        for (int32_t i = 0; i < count; ++i)
+            out.emplace_back(sentences[i].Translation, SysStringLen(sentences[i].Translation));
+        PLK_FreeSentences(static_cast<uint32_t>(count), sentences);
+        SysFreeString(input);
+        return out;
     }
     // Works only for a client with no engine selected, which reports this one property. With an
     // engine there are two others, the count check fails and the result is empty. The text is
@@ -230,6 +256,74 @@
     PLK_DestroyClient(client);
 }
 
+TEST_F(ExportsTest, StopFlagEndsATranslationAfterTheSentenceUnderWay) {
+    UseConfig(StandardConfig());
+    PLK_CLIENT client = Client();
+    ASSERT_EQ(PLK_SetEngine(client, "tq6ej", 0), S_OK);
+    const char16_t* text = u"One cat. Two cats. Three cats. Four cats.";
+    const std::vector<std::u16string> whole = Translations(client, text);
+    ASSERT_EQ(whole.size(), 4u);
+    int32_t flag = 0;
+    ASSERT_EQ(PLK_SetStopFlag(client, &flag), S_OK);
+    for (int32_t mode : {0, 1}) {
+        // With 4 the flag goes up during the last sentence, and the result is whole.
+        for (int number = 1; number <= 4; ++number) {
+            flag = 0;
+            engine_.calls.clear();
+            RaiseDuringSentence(number, flag);
+            EXPECT_EQ(Translations(client, text, mode),
+                      std::vector<std::u16string>(whole.begin(), whole.begin() + number));
+            // The later sentences never reach the engine, and the engine is not left locked.
+            EXPECT_EQ(engine_.CallsOf(kTranslateSimple).size(), static_cast<size_t>(number));
+            EXPECT_EQ(engine_.CallsOf(kLock).size(), engine_.CallsOf(kUnlock).size());
+        }
+    }
+    PLK_DestroyClient(client);
+}
+
+TEST_F(ExportsTest, StoppedTranslationKeepsItsCorrespondences) {
+    UseConfig(StandardConfig());
+    PLK_CLIENT client = Client();
+    ASSERT_EQ(PLK_SetEngine(client, "tq6ej", 0), S_OK);
+    engine_.words = {{0, {{0, 3}}, {{1, 3}}}};
+    int32_t flag = 0;
+    ASSERT_EQ(PLK_SetStopFlag(client, &flag), S_OK);
+    RaiseDuringSentence(2, flag);
+    Bstr text(u"One cat. Two cats. Three cats.");
+    int32_t count = 0;
+    PLK_Sentence* sentences = nullptr;
+    ASSERT_EQ(PLK_Translate(client, 0, text.value, 1, &count, &sentences), S_OK);
+    EXPECT_EQ(count, 2);
+    // The sentence under way when the flag went up is as complete as the one before it.
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(sentences[i].EquivCount, 2u);
+    PLK_FreeSentences(static_cast<uint32_t>(count), sentences);
+    PLK_DestroyClient(client);
+}
+
+TEST_F(ExportsTest, StopFlagIsReadAfreshAndBelongsToOneClient) {
+    UseConfig(StandardConfig());
+    PLK_CLIENT client = Client(), other = Client();
+    ASSERT_EQ(PLK_SetEngine(client, "tq6ej", 0), S_OK);
+    ASSERT_EQ(PLK_SetEngine(other, "tq6ej", 0), S_OK);
+    const char16_t* text = u"One cat. Two cats. Three cats. Four cats.";
+    int32_t flag = 0;
+    ASSERT_EQ(PLK_SetStopFlag(client, &flag), S_OK);
+    RaiseDuringSentence(1, flag);
+    EXPECT_EQ(Translations(client, text).size(), 1u);
+    // The flag is still up, but the other client was never given it.
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Translations(other, text).size(), 4u);
+    // Lowered again, the flag no longer stops its own client either.
+    flag = 0;
+    EXPECT_EQ(Translations(client, text).size(), 4u);
+    // A null pointer takes the flag away, so its value no longer counts.
+    ASSERT_EQ(PLK_SetStopFlag(client, nullptr), S_OK);
+    flag = 1;
+    EXPECT_EQ(Translations(client, text).size(), 4u);
+    PLK_DestroyClient(client);
+    PLK_DestroyClient(other);
+}
+
 TEST_F(ExportsTest, EngineListAndLookUp) {
     UseConfig(StandardConfig());
     PLK_CLIENT client = Client();
@@ -255,6 +349,13 @@
     EXPECT_EQ(PLK_LookupFormatted(client, missing.value, &entry), PLK_E_WORD_NOT_FOUND);
     engine_.entries["cat"] = "neko";
     Bstr cat(u"cat");
+    ASSERT_EQ(PLK_LookupFormatted(client, cat.value, &entry), S_OK);
+    EXPECT_EQ(std::u16string(entry), u"neko");
+    SysFreeString(entry);
+    // A stop flag is for translations; a raised one does not keep a word from being looked up.
+    int32_t raised = 1;
+    ASSERT_EQ(PLK_SetStopFlag(client, &raised), S_OK);
+    entry = nullptr;
     ASSERT_EQ(PLK_LookupFormatted(client, cat.value, &entry), S_OK);
     EXPECT_EQ(std::u16string(entry), u"neko");
     SysFreeString(entry);
@@ -354,11 +455,38 @@
     PLK_DestroyClient(client);
 }
 
+TEST_F(ExportsTest, StopFlagDoesNotShortenAPage) {
+    UseConfig(StandardConfig());
+    PLK_CLIENT client = Client();
+    ASSERT_EQ(PLK_SetEngine(client, "tq6ej", 0), S_OK);
+    const char page[] = "<p>A cat.</p><p>A dog.</p>";
+    auto translated = [client, &page] {
+        char* out = nullptr;
+        int32_t length = 0;
+        EXPECT_EQ(PLK_TranslateHtml(client, "", "", "", 0, nullptr, 0, page, sizeof page - 1, &out, &length), S_OK);
+        std::string text = out ? out : "";
+        PLK_FreeMemory(out);
+        return text;
+    };
+    const std::string whole = translated();
+    EXPECT_NE(whole, page);
+    int32_t flag = 0;
+    ASSERT_EQ(PLK_SetStopFlag(client, &flag), S_OK);
+    RaiseDuringSentence(1, flag);
+    EXPECT_EQ(translated(), whole);
+    // The flag really went up while the page was being translated.
+    EXPECT_EQ(flag, 1);
+    PLK_DestroyClient(client);
+}
+
 TEST_F(ExportsTest, ClientsOnTwoThreadsTalkToTheEngineOneAfterTheOther) {
     UseConfig(StandardConfig());
     PLK_CLIENT a = Client(), b = Client();
     ASSERT_EQ(PLK_SetEngine(a, "tq6ej", 0), S_OK);
     ASSERT_EQ(PLK_SetEngine(b, "tq6ej", 0), S_OK);
+    // A flag that stays at zero shortens no translation, so both clients expect the same count.
+    int32_t neverRaised = 0;
+    ASSERT_EQ(PLK_SetStopFlag(a, &neverRaised), S_OK);
     // Drops the calls made while the engines were selected, so the log starts with the
     // translations. No other thread is running yet.
     engine_.calls.clear();
